The playback tests never ask isChannelPlaying whether a sound is audible, so a wrong answer for a paused or finished playback would go unnoticed. Cover it for no handle, for samples and for a music stream, and wherever the tests check silenced or audible playbacks.

The helper expectSilenced compares the record's virtualised flag, the state in the audio double and the volume. It never puts the same question to the engine. isChannelPlaying is declared as true for a nonzero handle that the device reports playing or stalled, so a virtualised playback, which is paused, must give false. A version that returned true for anything not stopped would pass the helper as it stands.

The helper is the natural place for the virtualised case, because it already knows which answer is right: the opposite of its silenced argument. For a silenced playback it now checks the flag, AUDIO_PAUSED and volume 0, and it will also expect false from isChannelPlaying. For an audible one it checks AUDIO_PLAYING and will also expect true. Each existing call to the helper then covers the query without a new bus scenario. The query should only read the device's state, so the other expectations should be unaffected.

The helper cannot cover everything, since it requires a record in g_active. Handle 0 and a stream have no such record, and a finished sample probably loses its record at some point. These cases need a test of their own that calls isChannelPlaying directly. With startAudio's defaults, a sample lasts 1000 ms, so door_open should give true right after it starts and false once the clock has advanced by 1100 ms.

The stream matters for a different reason: its handle is nonzero from loading onwards, so a nonzero handle alone proves nothing. The test should pin false for music_maison before its first start, true after playSound, false while it is paused and true again after it resumes. I pause and resume it through the platform calls, because that changes the device's state without involving the bus logic. I leave AUDIO_STALLED out, because the double's header offers no way to produce that state.

@@ -31,6 +31,7 @@
     EXPECT_EQ(recordOf(handle)->virtualised, silenced) << handle;
     EXPECT_EQ(playback(handle)->state, silenced ? AUDIO_PAUSED : AUDIO_PLAYING) << handle;
     EXPECT_TRUE(!silenced || volumeOf(handle) == 0.0f) << handle;
+    EXPECT_EQ(isChannelPlaying(handle), !silenced) << handle;
 }
 
 std::vector<float> xyz(const platform::AudioVector& v) { return {v.x, v.y, v.z}; }
@@ -189,6 +190,26 @@
     EXPECT_GT(playback(box)->position, 0u);
     EXPECT_FLOAT_EQ(playback(box)->position3D.x, 21.0f);
     EXPECT_FLOAT_EQ(playback(box)->minDistance, 1.5f);
+}
+
+TEST(Playback, IsChannelPlayingOnlyWhileItSounds) {
+    startAudio();
+    EXPECT_FALSE(isChannelPlaying(0));
+    const uint32_t door = play("door_open", 1, 1); // 1 s long
+    EXPECT_TRUE(isChannelPlaying(door));
+    fake::advance(1100);
+    EXPECT_FALSE(isChannelPlaying(door));
+
+    // A stream has its handle from loading on, whether it sounds or not.
+    const uint32_t music = getSoundHandle("music_maison");
+    ASSERT_NE(music, 0u);
+    EXPECT_FALSE(isChannelPlaying(music));
+    playSound("music_maison", -1, -1);
+    EXPECT_TRUE(isChannelPlaying(music));
+    ASSERT_TRUE(platform::channelPause(music));
+    EXPECT_FALSE(isChannelPlaying(music));
+    ASSERT_TRUE(platform::channelPlay(music, false));
+    EXPECT_TRUE(isChannelPlaying(music));
 }
 
 // Each zombie voice draws its pitch within +-3 %; a step also draws where
